The exam tests in this file spell out the same setup again and again: three of them fill a `TExamState` field by field with the same ten-minute limit, so the values each test is about get lost among the rest. The boundary test also needs two separate branches to check a grade, and it gives up on the remaining rows once an expected grade is missing. Please remove this repetition so that each test shows only what matters to it, and let a missing grade fail only its own row. All present cases and expected texts must stay.

Three tests build a `TExamState` by hand. Each declares an empty state, sets `minutesAllowed` to 10, and then assigns the time left and the points one field at a time. The ten minutes are the same everywhere, and the remaining assignments differ in their values and in which fields they set. A reader has to go through five to eight lines to learn that one test is about 30 points of 40 with 2:48 left.

The last of these tests has a further awkwardness. It reuses one mutable `state` and one mutable `r` for two unrelated situations, -1 of 3 points and 4 points of a maximum of 0. The second situation silently inherits the clock of the first. The expectations in the second half also only make sense if the reader has noticed that `r` was reassigned in between.

The boundary table has a different kind of repetition. `TGradeCase::grade` is a `const char*` where `nullptr` stands for no grade, while `TGradeScale::Lookup` returns a `std::optional<std::string>`. Because the two types do not match, the loop has to branch: one arm asserts that a grade exists and then dereferences it, and the other arm expects that none exists. Both arms ask the same question, namely whether the lookup gives what the row says.

For the states I want one small function in the anonymous namespace that takes the minutes left, the seconds left, the points gained and the maximum, and that fixes the limit at ten minutes. These four values are what the three tests have in common. `pointsLost`, `userName` and `headerText` matter only to the summary test, so that test keeps assigning them itself. A fifth, sixth and seventh parameter for them would make the other calls harder to read. Designated initializers on `TExamState` would also work, since the headers already need C++20 for their defaulted comparisons. They would still repeat the ten minutes in every test, though, and they could set off missing-initializer warnings under strict compiler flags, so I prefer the function.

The order of four numeric arguments is the weak point of such a function, because the compiler does not catch a swap. I therefore keep the order that the tests' comments already use: the clock as minutes and seconds, then gained and maximum, as in 30 of 40. A short comment above the function says what it represents.

For the table I make the expected grade a `std::optional<std::string>`, the same type that `Lookup` returns. The string literals in the rows convert implicitly, so those rows stay as they are. The two rows without a grade must change from `nullptr` to `std::nullopt`, and this is not cosmetic. A `nullptr` would be taken as a value for the contained string, and building a `std::string` from a null pointer is undefined behaviour. With matching types, a single `EXPECT_EQ` between the lookup and `c.grade` covers both arms.

Take the row for 9 of 20, which expects "mierny". Today the loop first asserts that a grade is present and then compares the dereferenced string with "mierny". Afterwards it compares an optional holding "mierny" with another optional holding "mierny", which passes under exactly the same condition. For -1 of 3 the present code takes the else arm and expects an empty optional; the new comparison sets an empty optional against `std::nullopt`, which is equal only if the lookup gave nothing. No check gets weaker.

One thing does change when something fails. At present a missing grade triggers `ASSERT_TRUE(grade)`, which leaves the test, so the later rows are not checked. With a plain `EXPECT_EQ` the row fails and the loop goes on, so one run shows every wrong grade. The failure message should probably also be more useful, because GoogleTest can print both optionals rather than only saying that one was unexpectedly empty or filled. The assertion on the percentage itself has to stay, since the next lines dereference it.

The exam results stay the same because the states stay the same. In the duration test the row with 8 minutes and 0 seconds left still has ten minutes allowed, 0 points gained and a maximum of 20, and it still expects 1 minute and 60 seconds. There the 0 points came from the field's default, and now they are passed explicitly. The same holds for the 0 seconds in the test without a grade, where `secondsLeft` was never assigned.

In that last test I give each situation its own constant result, `negative` and `noMaximum`, both with 5:00 left as before. The -33 % line, the missing percentage with `kNoPercentText` in its place, and the two `kNoGradeText` checks all remain. Nothing new needs pinning down, since these tests are themselves the safety net. What matters is that every row and every expected text survives, and that the file still compiles with only the headers it already includes, because `GradeScale.h` brings in `<optional>` and `<string>`.

@@ -21,8 +21,20 @@
     std::int64_t gained;
     std::int64_t max;
     std::int64_t shown;
-    const char* grade; // nullptr: no grade
+    std::optional<std::string> grade; // nullopt: no grade
 };
+
+// A 10-minute exam as it stands at the finish: the time left on the clock, then the points gained
+// of the maximum. Everything else keeps its default.
+TExamState FinishedExam(int minutesLeft, int secondsLeft, std::int64_t gained, int max) {
+    TExamState state;
+    state.minutesAllowed = 10;
+    state.minutesLeft = minutesLeft;
+    state.secondsLeft = secondsLeft;
+    state.pointsGained = gained;
+    state.maxPoints = max;
+    return state;
+}
 
 } // namespace
 
@@ -48,8 +60,8 @@
         {29, 100, 29, "niedostateczny"}, // not 28: the quotient is exact
         {1, 3, 33, "niedostateczny"},
         {2, 3, 66, "dostateczny"},
-        {-1, 3, -33, nullptr}, // below 0 % no row matches
-        {5, -10, -50, nullptr},
+        {-1, 3, -33, std::nullopt}, // below 0 % no row matches
+        {5, -10, -50, std::nullopt},
         {0, -10, 0, "niedostateczny"},
     };
     for (const auto& c : cases) {
@@ -61,13 +73,7 @@
         // percentage is missing; every row has a nonzero max.
         ASSERT_TRUE(percent);
         EXPECT_EQ(percent->Truncated(), c.shown);
-        const auto grade = TGradeScale::Lookup(*percent);
-        if (c.grade) {
-            ASSERT_TRUE(grade);
-            EXPECT_EQ(*grade, c.grade);
-        } else {
-            EXPECT_FALSE(grade);
-        }
+        EXPECT_EQ(TGradeScale::Lookup(*percent), c.grade);
     }
 }
 
@@ -90,11 +96,7 @@
         {0, 0, "Egzamin trwał 9 minut i 60 sekund"}, // time-out
     };
     for (const auto& c : cases) {
-        TExamState state;
-        state.minutesAllowed = 10;
-        state.minutesLeft = c.minutesLeft;
-        state.secondsLeft = c.secondsLeft;
-        state.maxPoints = 20;
+        const TExamState state = FinishedExam(c.minutesLeft, c.secondsLeft, 0, 20);
         EXPECT_EQ(DurationText(ComputeExamResult(state)), c.text);
     }
 }
@@ -102,13 +104,8 @@
 // 30 of 40 is 75 %, which falls in the 70–79 row, "dostatecznie dobry". 2:48 left of 10 minutes
 // gives 7 minutes and 12 seconds by the rule above.
 TEST(ExamResult, SummaryAndLogLineOfTheExampleExam) {
-    TExamState state;
+    TExamState state = FinishedExam(2, 48, 30, 40);
     state.userName = "Tester";
-    state.minutesAllowed = 10;
-    state.minutesLeft = 2;
-    state.secondsLeft = 48;
-    state.maxPoints = 40;
-    state.pointsGained = 30;
     state.pointsLost = 10;
     state.headerText = "***     Użytkownik Tester przystąpił do egzaminu \"Próbny\" o godzinie "
                        "10:15:00 dnia 2002-05-06. Przewidywany czas egzaminu 10min. Liczba pytań "
@@ -135,22 +132,15 @@
 // -1 of 3 still shows -33 % but gets no grade. A zero maximum leaves percentShown empty, and
 // kNoPercentText stands where the number would be.
 TEST(ExamResult, NoGradeAndNoPercentageAreSaidPlainly) {
-    TExamState state;
-    state.minutesAllowed = 10;
-    state.minutesLeft = 5;
-    state.pointsGained = -1;
-    state.maxPoints = 3;
-    TExamResult r = ComputeExamResult(state);
-    EXPECT_EQ(SummaryLines("", "", r)[3], "Zdobyłeś -33% całości punktów.");
-    EXPECT_EQ(GradeText(r), kNoGradeText);
+    const TExamResult negative = ComputeExamResult(FinishedExam(5, 0, -1, 3));
+    EXPECT_EQ(SummaryLines("", "", negative)[3], "Zdobyłeś -33% całości punktów.");
+    EXPECT_EQ(GradeText(negative), kNoGradeText);
 
-    state.pointsGained = 4;
-    state.maxPoints = 0;
-    r = ComputeExamResult(state);
-    EXPECT_FALSE(r.percentShown);
-    EXPECT_EQ(SummaryLines("", "", r)[3],
+    const TExamResult noMaximum = ComputeExamResult(FinishedExam(5, 0, 4, 0));
+    EXPECT_FALSE(noMaximum.percentShown);
+    EXPECT_EQ(SummaryLines("", "", noMaximum)[3],
               std::string("Zdobyłeś ") + kNoPercentText + "% całości punktów.");
-    EXPECT_EQ(GradeText(r), kNoGradeText);
+    EXPECT_EQ(GradeText(noMaximum), kNoGradeText);
 }
 
 // The displayed texts are compared character for character, including the line breaks.
